The gallery progress fuzz target barely checks what the run reprints. A printed line passes if it starts like a progress line and ends with a newline, and if the count agrees, so a wrong percentage or mangled text goes unnoticed. Each recognised tool line should be checked against the line printed for it, in order: the text must be the tool's own, ended by a newline. Tool percentages from 0 to 100 must land in the collection's share of the run, reach both of its ends, and never go backwards as the tool's percentage rises.

The last part of the target walks over `platform.printed` and asks three things. Every line must start with `Uninstalling: [`, every line must end with a newline, and the number of printed lines must equal `recognised`. Nothing reads the characters between the opening bracket and the newline, although that is where the percentage and the tool's text stand.

The cause is that the first loop keeps only a count. It checks `match->percent` and `match->text` against the hand-written reading, then does `++recognised` and drops both values. By the time the output is examined, there is nothing left to compare a printed line with. So `recognised` has to become a list of `qu::ProgressLine` values, filled in the order in which the tool's lines arrive.

Take a run with `percentBefore` at 25 and a share of 25, and a tool that writes `Uninstalling: [50%] Fonts` with a newline. If the run printed `Uninstalling: [0%]` and a newline, the present checks would accept it: the prefix is right, the newline is there, and one line matches a count of one. With the new checks the text fails first, because a lone newline is not ` Fonts` with its newline. If the text were right but the percentage still 0, the range check would fail, because 0 is below 25. A printed 37 with the right text passes.

The second example is a last line without a newline, `Uninstalling: [100%] done`, in the same run. The recognised text is ` done`, and the report is meant to print whole lines, so the expected text is ` done` plus one newline. The tool's 100 must appear as 50, which is `percentBefore` plus the share. The present checks would also take 49 or 500 here.

The obvious alternative is to compute the expected percentage with a formula and compare for equality. I don't want that, because it would copy the rescaling arithmetic into the target, including how it rounds, and a copy proves little. What the program promises is that the tool's lines are scaled to the collection's share of the run. The properties that follow from this are enough: 0 maps to the start of the share, 100 maps to its end, everything between stays inside, and the order is kept. How a value such as 50 rounds remains the implementation's own business.

Those properties only make sense for percentages from 0 to 100. The matcher accepts any percentage that fits 32 bits, so a fuzzer will soon produce something like 4000. Whether such a value is clamped or simply scaled past the share is not something I should decide in a fuzz target. For those lines I still require a readable whole number and the tool's text, but leave the value itself alone.

The tool's percentages need not arrive in rising order, since the input is arbitrary. Comparing neighbouring lines would therefore raise false alarms whenever the tool itself goes back. I collect the printed value for each tool percentage in a `std::map` and walk it once in key order. That checks the ordering over the whole output without comparing every pair. Two lines with the same tool percentage must also print the same value, which the result of `emplace` shows directly. This holds because `percentBefore` and the share belong to the whole collection and do not depend on the line.

Taking a printed line apart deserves its own helper, because the prefix and newline checks belong with the parsing. `std::from_chars` suits the number: it works on a `std::string_view` without a terminating zero, skips no white space, and reports where it stopped. I read into a `long long`, the type in which the report's `toolProgress` receives the percentage. The helper finds the first newline after checking the prefix. The prefix holds no newline itself, so removing it from the line is always safe.

None of the existing guarantees may get weaker. The prefix and newline checks keep their messages inside the helper. The count check turns into two: there must be output left for each recognised line, and after the last one there must be none. Together they say the same as the equality of counts, and they also tell a missing line from an extra one. With no recognised lines the loop does nothing, the map stays empty, and the output must be empty as well.

The text comparison relies on a recognised text holding at most one newline, at its end. The matcher's text includes the line's own newline, and the pipe's lines end at a newline or are cut at 1023 bytes, so this holds. A piece cut at that limit has no newline and gets one added, just like an unfinished last line.

There is no separate test to write, since the target is itself the test, but a few corpus inputs would be worth having. One should hold 0, 50 and 100 in mixed order, one should repeat a percentage, one should end without a newline, and one should go above 100. The comment at the top of the target should also say that the text and the percentage are now checked, because it is where a reader learns which properties are fuzzed.

@@ -1,10 +1,14 @@
 // The gallery setup tool's output during a collection removal: lines are
 // recognised exactly by the progress pattern, and every one recognised is
-// reprinted as one whole line of the run's own progress.
+// reprinted as one whole line of the run's own progress, with the tool's text
+// and with its percentage moved into the collection's share of the run.
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -57,6 +61,46 @@
   return lines;
 }
 
+// A progress line as the run prints it, taken apart again.
+struct PrintedLine {
+  long long percent = 0;
+  std::string_view text;  // everything after "]", the newline included
+};
+
+// Takes the next line off the printed output.
+PrintedLine takePrintedLine(std::string_view& output) {
+  constexpr std::string_view kStart = "Uninstalling: [";
+  check(output.starts_with(kStart), "every printed line is a progress line");
+  const std::size_t end = output.find('\n');
+  check(end != std::string_view::npos, "every printed line ends with a newline");
+  std::string_view line = output.substr(0, end + 1);
+  output.remove_prefix(end + 1);
+  line.remove_prefix(kStart.size());
+
+  PrintedLine printed;
+  const auto [stop, error] =
+      std::from_chars(line.data(), line.data() + line.size(), printed.percent);
+  check(error == std::errc{}, "every printed line has a whole percentage");
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  check(line.starts_with("%]"), "every printed percentage is closed by \"%]\"");
+  printed.text = line.substr(2);
+  return printed;
+}
+
+// Holds the printed percentages, keyed by the tool's own (0 to 100), to the
+// collection's share of the run. How values in between round is left open.
+void checkRescaled(const std::map<std::int32_t, long long>& printedFor, int before, int share) {
+  long long previous = before;
+  for (const auto& [tool, printed] : printedFor) {
+    check(printed >= before && printed <= before + share,
+          "a printed percentage stays within the collection's share");
+    check(printed >= previous, "a higher tool percentage never prints a lower one");
+    check(tool != 0 || printed == before, "the tool's 0% is the start of the share");
+    check(tool != 100 || printed == before + share, "the tool's 100% is the end of the share");
+    previous = printed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +114,7 @@
   const std::string_view output = qu::fuzzing::bytesOf(data + 1, size - 1);
 
   const qu::ProgressLineMatcher matcher;
-  std::size_t recognised = 0;
+  std::vector<qu::ProgressLine> recognised;
   for (const std::string& line : linesOf(output)) {
     const std::optional<qu::ProgressLine> match = matcher.match(line);
     const std::optional<qu::ProgressLine> expected = readByHand(line);
@@ -78,7 +122,7 @@
     if (!match) continue;
     check(match->percent == expected->percent && match->text == expected->text,
           "the pattern reads the percentage and the text");
-    ++recognised;
+    recognised.push_back(*match);
   }
 
   qu::fuzzing::InMemoryPlatform platform;
@@ -94,14 +138,22 @@
         "a present tool removes the collection");
   check(progress.percent == percentBefore + progress.share(), "the collection adds its share");
 
-  // One printed line, ended by its own newline, per recognised tool line.
-  std::size_t printedLines = 0;
-  for (std::string_view rest = platform.printed; !rest.empty(); ++printedLines) {
-    check(rest.starts_with("Uninstalling: ["), "every printed line is a progress line");
-    const std::size_t end = rest.find('\n');
-    check(end != std::string_view::npos, "every printed line ends with a newline");
-    rest.remove_prefix(end + 1);
+  // One printed line, ended by its own newline, per recognised tool line and
+  // in the same order.
+  std::string_view rest = platform.printed;
+  std::map<std::int32_t, long long> printedFor;
+  for (const qu::ProgressLine& line : recognised) {
+    check(!rest.empty(), "each recognised line is printed");
+    const PrintedLine printed = takePrintedLine(rest);
+    std::string text = line.text;
+    if (!text.ends_with('\n')) text += '\n';
+    check(printed.text == text, "a printed line keeps the tool's text");
+    // Beyond 100 the tool's percentage names no part of the collection.
+    if (line.percent > 100) continue;
+    const auto [known, isNew] = printedFor.emplace(line.percent, printed.percent);
+    check(isNew || known->second == printed.percent, "equal tool percentages print alike");
   }
-  check(printedLines == recognised, "each recognised line is printed once");
+  check(rest.empty(), "each recognised line is printed once");
+  checkRescaled(printedFor, percentBefore, progress.share());
   return 0;
 }
